The pool handle tests poll with a waker that wakes nothing, so a channel that queues a message, an event or a shutdown request but forgets to wake the waiting side would still pass. In the running router that side would sleep on with work queued. The tests should show that a waiting pool or owner is woken when something arrives or the other side goes away. The check that queued events outlive the pool's sender is also too weak: it accepts an early end of stream, and it cannot tell whether those events keep their order.

Both `TunnelPoolHandle` tests start with `Context cx(Waker::noop())`. That context is enough to ask a channel whether it has something, but it says nothing about how the asking side would learn that it should ask again. A task that gets a pending answer goes to sleep and relies on the waker it left behind. Here the waker does nothing, so the tests cannot tell a channel that wakes its waiter from one that forgets to.

The events test shows this well. It polls the handle, sees pending, and then sends `OutboundTunnelBuilt`, `InboundTunnelBuilt` and `TunnelPoolShutDown`. If `try_send` stored each value but left the registered waker alone, each send would still be accepted and each later poll would still be ready, because the test polls again on its own initiative. A real owner would not poll again, and the events would sit in the queue.

The shutdown test has the same blind spot. Its first block calls `handle.shutdown()` and then polls, so it only shows that the signal is there once somebody looks. Its second block destroys the handle before anything has polled `shutdown_rx`, so no side is waiting at that moment and there is not even a waker that could be forgotten.

The drain at the end of the events test has a separate weakness. After the sender is dropped, the loop asks 61 times whether `poll_next` is ready. A finished stream is ready too, with an empty optional inside. If dropping the sender discarded the queue, all 61 polls would report the end, the loop would pass, and the final check for the end would pass as well. That is the very failure the comment above the loop says must not happen.

Those 61 events also carry the same `TunnelId(2)`, and so does the event that is refused when the queue is full. Even a loop that looked inside them could not notice a swapped pair, or the refused event taking the place of an accepted one. Giving the accepted events the ids 100 to 160 and leaving the refused one at 2 makes both visible.

For the wake-ups I need a waker whose effect can be observed. The task library already offers the hook: a `Waker` can be built from a shared `WakeTarget`, whose `wake` is virtual. `WakeCounter` implements it by adding to a number, and `Waiter` bundles that counter with the waker and the context a test passes to a poll. `Context` keeps a pointer to its waker rather than a copy, which is why the waker has to live beside it in a member, and why `Waiter` must not be copyable.

The count is taken and reset in one call. The alternative is a running total, but then each expected number depends on all the steps before it, and the two blocks of the shutdown test share one waiter. With `take_wakes` each step states its own expectation: 1 where a wake-up is due and 0 where none is.

I considered running a small executor that polls a future only when it is woken, which would be closer to the real router. A missing wake-up would then show as a test that hangs or stops without saying which step failed. Counting keeps everything synchronous on one thread, in the same style as the present tests, and the failing line names the step.

A wake-up uses up the registered waker, and this shapes the expected numbers. In the events test the owner waits once and three events follow, so the count is 1 and not 3: the second and third events find no waker registered. The new message test states the same rule step by step. The first message to a waiting pool gives 1, and a second one sent before the pool polls again gives 0.

It also means that a single wait does not prove enough. A channel that registered the waker only on the very first pending poll would pass a test that waits once. Both new tests therefore wait, send and read twice on the same channels. In the second round the queue has been drained, the poll is pending again, and the next send has to wake again.

As a concrete case, suppose `try_send` failed to wake. In the events test the present lines see pending, then three accepted sends, then ready polls, and pass. Under the new lines `owner.take_wakes()` returns 0 where 1 is expected, directly after the three sends. Suppose instead that dropping the sender cleared the queue: the present loop passes with 61 empty answers, whereas the new loop stops at `i` equal to 0, because `queued->has_value()` is false where an event with `TunnelId(100)` should be.

The end of a stream needs a wake-up of its own, since an owner that waits for events must also learn that none will come. In the events test the sender goes away while events are still queued and nobody is waiting, so that path needs a separate case. The new owner test first copies the sender. Dropping the original must leave the owner asleep, with a count of 0, and dropping the copy must wake it once and yield a ready poll without a value.

In the shutdown test I keep every existing check and add the missing steps. The explicit request has to wake the waiting pool once, and the repeated `shutdown()` has to wake nobody. The block that destroys the handle now polls `shutdown_rx` first and expects pending, so that the destruction meets a pool that is really waiting and must give a count of 1. The distinction between a fired and a dropped signal stays as it is.

What these tests pin down is the contract between each channel and a sleeping task: one wake-up per wait, for a value as well as for the loss of the other side. I leave out wake-ups across threads, because the counter is a plain number and the file has no threads at all. The expectations follow from the channel and one-shot code as it stands, so nothing outside the tests has to change. The opening comment gains a sentence about the counting waker, since it describes how these tests play the two sides.

@@ -4,16 +4,21 @@
  * sender built from the handle and are read back from the pool's receiver. Events go the other way
  * and are polled from the handle. The later tests cover the bounds and endings of these channels:
  * a full queue, a side that has gone away, and a shutdown that is requested or implied by dropping
- * the handle.
+ * the handle. A side that has to wait is polled with a waker that counts, so a channel that gets
+ * something to report without waking that side fails here.
  */
 #include "korvalen-core/tunnel/pool/handle.hpp"
 
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace korvalen_core::tunnel::pool {
 namespace {
 
 using korvalen_base::task::Context;
+using korvalen_base::task::WakeTarget;
 using korvalen_base::task::Waker;
 using primitives::RouterId;
 using primitives::TunnelId;
@@ -29,6 +34,35 @@
   EXPECT_TRUE(next.ok());
   return std::move(next).value();
 }
+
+// Stands in for a task: counts how often it is woken instead of being scheduled again.
+class WakeCounter final : public WakeTarget {
+ public:
+  void wake() noexcept override { ++wakes_; }
+  std::size_t take() noexcept { return std::exchange(wakes_, std::size_t{0}); }
+
+ private:
+  std::size_t wakes_ = 0;
+};
+
+// The side of a channel that waits. A poll through cx() that comes back pending leaves a waker
+// behind, and the channel uses that waker up when it wakes this side.
+class Waiter {
+ public:
+  Waiter() = default;
+  // cx_ points at waker_, so a copy would go on polling with the waker of the original.
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  Context& cx() noexcept { return cx_; }
+  // The wake-ups since the last call, so that each step of a test is checked by itself.
+  std::size_t take_wakes() noexcept { return counter_->take(); }
+
+ private:
+  std::shared_ptr<WakeCounter> counter_ = std::make_shared<WakeCounter>();
+  Waker waker_{counter_};
+  Context cx_{waker_};
+};
 
 TEST(TunnelSender, BuildsTheElementOfItsLastDeliveryAndPin) {
   struct Case {
@@ -109,21 +143,49 @@
   EXPECT_EQ(closed.error(), error::ChannelError::Closed);
 }
 
+TEST(TunnelSender, MessagesWakeAWaitingPoolAndKeepTheirOrder) {
+  Waiter pool;
+  auto [handle, ends] = make_tunnel_pool_channels(TunnelPoolConfig{"test"});
+  auto sender = handle.sender();
+  // A wake-up uses up the waker, so the second round passes only if waiting again registers it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ends.message_rx.poll_recv(pool.cx()).is_pending());
+    ASSERT_TRUE(TunnelSender::create(handle, {1}).router_delivery(router(1)).try_send().ok());
+    EXPECT_EQ(pool.take_wakes(), 1u);
+    // The pool has not polled since, so it is awake already and is not woken again.
+    ASSERT_TRUE(TunnelSender::create(sender, {2}).router_delivery(router(1)).try_send().ok());
+    EXPECT_EQ(pool.take_wakes(), 0u);
+    for (std::uint8_t byte = 1; byte <= 2; ++byte) {
+      auto element = receive(ends.message_rx);
+      auto* direct = std::get_if<TunnelPoolMessage::RouterDelivery>(&element.value);
+      ASSERT_NE(direct, nullptr);
+      EXPECT_EQ(direct->message, std::vector<std::uint8_t>{byte});
+    }
+  }
+}
+
 TEST(TunnelPoolHandle, ShutdownReachesThePoolOnceAndDroppingTheHandleCountsAsShutdown) {
-  Context cx(Waker::noop());
+  Waiter pool;
+  Context& cx = pool.cx();
   {
     auto [handle, ends] = make_tunnel_pool_channels(TunnelPoolConfig{"test"});
     EXPECT_TRUE(ends.shutdown_rx.poll(cx).is_pending());
     handle.shutdown();
+    EXPECT_EQ(pool.take_wakes(), 1u);
     // A second request must be harmless, as the first has already used up the one signal.
     handle.shutdown();
+    EXPECT_EQ(pool.take_wakes(), 0u);
     auto request = ends.shutdown_rx.poll(cx);
     ASSERT_TRUE(request.is_ready());
     EXPECT_TRUE(request->has_value());  // fired, not dropped
   }
   {
     auto [handle, ends] = make_tunnel_pool_channels(TunnelPoolConfig{"test"});
+    // The pool has to be waiting already, or there would be nobody to wake.
+    EXPECT_TRUE(ends.shutdown_rx.poll(cx).is_pending());
     { auto gone = std::move(handle); }
+    EXPECT_EQ(pool.take_wakes(), 1u);
     // The handle was moved into an inner scope and destroyed there, so the receiver is ready but
     // carries no value, unlike the explicit request above.
     auto request = ends.shutdown_rx.poll(cx);
@@ -132,8 +194,37 @@
   }
 }
 
+TEST(TunnelPoolHandle, AWaitingOwnerIsWokenByAnEventAndByTheEndOfTheStream) {
+  Waiter owner;
+  auto [handle, ends] = make_tunnel_pool_channels(TunnelPoolConfig{"test"});
+  // Two rounds, so that the owner also waits again after it has been woken once.
+  for (std::uint32_t id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(handle.poll_next(owner.cx()).is_pending());
+    ASSERT_FALSE(ends.event_tx.try_send(TunnelPoolEvent{TunnelPoolEvent::OutboundTunnelBuilt{TunnelId(id)}}));
+    EXPECT_EQ(owner.take_wakes(), 1u);
+    auto event = handle.poll_next(owner.cx());
+    ASSERT_TRUE(event.is_ready() && event->has_value());
+    auto* built = std::get_if<TunnelPoolEvent::OutboundTunnelBuilt>(&(*event)->value);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->tunnel_id, TunnelId(id));
+  }
+
+  // Only the last sender to go ends the stream, so losing the first must leave the owner asleep.
+  auto last = ends.event_tx;
+  ASSERT_TRUE(handle.poll_next(owner.cx()).is_pending());
+  ends.event_tx = PoolEventSender();
+  EXPECT_EQ(owner.take_wakes(), 0u);
+  last = PoolEventSender();
+  EXPECT_EQ(owner.take_wakes(), 1u);
+  auto end = handle.poll_next(owner.cx());
+  ASSERT_TRUE(end.is_ready());
+  EXPECT_FALSE(end->has_value());
+}
+
 TEST(TunnelPoolHandle, EventsArriveInOrderAndEndWithThePoolsSenders) {
-  Context cx(Waker::noop());
+  Waiter owner;
+  Context& cx = owner.cx();
   auto [handle, ends] = make_tunnel_pool_channels(TunnelPoolConfig{"exploratory"});
   EXPECT_EQ(handle.config().name, "exploratory");
   EXPECT_TRUE(handle.poll_next(cx).is_pending());
@@ -143,9 +234,13 @@
   ASSERT_FALSE(ends.event_tx.try_send(TunnelPoolEvent{TunnelPoolEvent::OutboundTunnelBuilt{TunnelId(1)}}));
   ASSERT_FALSE(ends.event_tx.try_send(TunnelPoolEvent{TunnelPoolEvent::InboundTunnelBuilt{TunnelId(5), lease}}));
   ASSERT_FALSE(ends.event_tx.try_send(TunnelPoolEvent{TunnelPoolEvent::TunnelPoolShutDown{}}));
+  // The owner waited once, so three events in a row wake it once.
+  EXPECT_EQ(owner.take_wakes(), 1u);
   // Three events are queued already, so capacity minus three fills the queue exactly: 3 + 61 = 64.
+  // Each has its own id, and none has the id of the event that is refused after them.
   for (std::size_t i = 0; i < kPoolEventCapacity - 3; ++i) {
-    ASSERT_FALSE(ends.event_tx.try_send(TunnelPoolEvent{TunnelPoolEvent::OutboundTunnelExpired{TunnelId(2)}}));
+    const TunnelId id(static_cast<std::uint32_t>(100 + i));
+    ASSERT_FALSE(ends.event_tx.try_send(TunnelPoolEvent{TunnelPoolEvent::OutboundTunnelExpired{id}}));
   }
   EXPECT_TRUE(ends.event_tx.try_send(TunnelPoolEvent{TunnelPoolEvent::OutboundTunnelExpired{TunnelId(2)}}).has_value());  // 64 queued
 
@@ -166,7 +261,13 @@
   // Dropping the sender must not discard what is queued: the 61 events left after three reads
   // still come out before the end is reported.
   ends.event_tx = PoolEventSender();
-  for (std::size_t i = 0; i < kPoolEventCapacity - 3; ++i) ASSERT_TRUE(handle.poll_next(cx).is_ready());
+  for (std::size_t i = 0; i < kPoolEventCapacity - 3; ++i) {
+    auto queued = handle.poll_next(cx);
+    ASSERT_TRUE(queued.is_ready() && queued->has_value());
+    auto* expired = std::get_if<TunnelPoolEvent::OutboundTunnelExpired>(&(*queued)->value);
+    ASSERT_NE(expired, nullptr);
+    EXPECT_EQ(expired->tunnel_id, TunnelId(static_cast<std::uint32_t>(100 + i)));
+  }
   auto end = handle.poll_next(cx);
   ASSERT_TRUE(end.is_ready());
   EXPECT_FALSE(end->has_value());
